The tap test covers its promises unevenly. The TCP master is only ever refused, so a normal reading fetched over the network is never checked at the tap, and the serial master is never refused. The listener that talks writes one complete request, followed by a poll from the serial master alone. Check a reading and a refusal from both masters. Also check that a listener's unfinished request is dropped and counted, and that both masters still get clean replies after whatever it writes. The TCP connection should end with no stray bytes. Failures should say which request they belong to.

The cases table has four exchanges today. The serial master polls address 1 and gets three values, polls address 2 and gets a reply with a broken CRC, and polls address 7, which nobody answers. The TCP connection appears once, with a read at 01 2C that comes back as the exception 01 83 02. So the tap is checked against a TCP master only for a five-byte refusal, and against the serial master only for the other outcomes. A fault in how the tap carries a longer reply to a TCP request would go unnoticed.

The part where the listener talks is narrow in the same way. It writes 01 03 00 00 00 04 plus CRC, waits for the report of 8 dropped bytes, and lets the serial master poll once. A complete, valid frame is the easiest intrusion to recognise, because it would produce an extra request. A fragment is nastier: if 01 03 00 reached the bus, the modules would probably see it glued to the front of the next real request, and the damage would appear as a missing or wrong reply to a master that did nothing wrong.

I therefore want both masters to make the same successful read and the same refused read, and I want the listener to write two things: the complete request and then just three bytes of one. After each of these writes, both masters poll address 1. Doing it in the same simulator run has a benefit, since the report carries a running total. The first write gives 8 bytes and 8 in all, and the second should give 3 bytes and 11 in all, which checks the accumulation as well. That the report is printed for each write is my inference from the words "in all", but it is probably the only reason to print a total beside the count.

The write, the read at the master and the read at the tap are already spelled out twice, once in the loop and once after the listener talks. With two masters polling after two writes, that would become five copies. A local lambda, exchange, holds the sequence and increments requests itself, so the count cannot drift from what was sent. I prefer it to a file-level helper because it needs tap and requests, which are locals of this test. The cost is that a failed EXPECT_EQ now points at a line inside the lambda, so a SCOPED_TRACE with the request's hex says which request was in flight.

Take the poll 01 03 00 64 00 03 sent over TCP. It is 8 bytes with its CRC, and the expected reply 01 03 06 00 01 00 67 00 D2 is 11 bytes with its own. Today that request never leaves the TCP end. Now the network end must read those 11 bytes and the tap must read 19, the request followed by the reply. The module already gives the serial master these values more than once, so I expect the same bytes over TCP.

The final check on " <- " needs care, because it compares the output with requests + 1, where the extra one is the poll sent before the tap is opened. Today requests ends at 5, four cases plus one later poll, so 6 are expected. With six cases and four polls after the listener's writes, requests ends at 10 and the expectation becomes 11. Nothing the listener writes may add to that, and the fragment now falls under the same rule.

I keep the unanswered request to address 7 as the last case. Another case straight after it on the same line would also depend on how the simulator separates an unanswered frame from its successor, which is a different question from what the tap hears.

At the end, master and tap are both checked for leftover bytes, but network is not. A reply meant for the serial master and copied to the TCP end could therefore arrive after the last network read and go unseen. Checking network.Waiting() as well closes that, and it matters more now that the two masters take turns and the TCP end makes the last poll.

@@ -26,7 +26,9 @@
     ASSERT_TRUE(master.Ok() && network.Ok());
 
     // Before anyone listens the tap keeps nothing: a listener hears only what comes after.
-    master.Write(HexBytes("01 03 00 64 00 03", true));
+    const QByteArray poll = HexBytes("01 03 00 64 00 03", true);
+    const QByteArray values = HexBytes("01 03 06 00 01 00 67 00 D2", true);
+    master.Write(poll);
     ASSERT_EQ(master.Read(11).size(), 11);
     TtyEnd tap(tapPath, 0);
     ASSERT_TRUE(tap.Ok());
@@ -37,31 +39,43 @@
         QByteArray request;
         QByteArray reply;
     } cases[] = {
-        {&master, HexBytes("01 03 00 64 00 03", true),
-         HexBytes("01 03 06 00 01 00 67 00 D2", true)},
+        {&master, poll, values},
+        {&network, poll, values},
         {&master, HexBytes("02 03 00 64 00 03", true), badCrc},  // faults are heard as sent
+        {&master, HexBytes("01 03 01 2C 00 01", true), HexBytes("01 83 02", true)},
         {&network, HexBytes("01 03 01 2C 00 01", true), HexBytes("01 83 02", true)},
         {&master, HexBytes("07 03 00 64 00 03", true), {}},  // nobody answers
     };
     int requests = 0;
+    // One request from a master: its reply comes back to it, and the tap hears both in order.
+    const auto exchange = [&](WireEnd& from, const QByteArray& request, const QByteArray& reply) {
+        SCOPED_TRACE("request " + SpacedHex(request).toStdString());
+        from.Write(request);
+        ++requests;
+        EXPECT_EQ(SpacedHex(from.Read(reply.size())), SpacedHex(reply));
+        EXPECT_EQ(SpacedHex(tap.Read(request.size() + reply.size())), SpacedHex(request + reply));
+    };
     for (const auto& c : cases) {
-        c.from->Write(c.request);
-        ++requests;
-        EXPECT_EQ(SpacedHex(c.from->Read(c.reply.size())), SpacedHex(c.reply));
-        EXPECT_EQ(SpacedHex(tap.Read(c.request.size() + c.reply.size())),
-                  SpacedHex(c.request + c.reply));
+        exchange(*c.from, c.request, c.reply);
     }
 
     // A listener that talks: its bytes are dropped, not heard by the modules nor echoed to it.
-    tap.Write(HexBytes("01 03 00 00 00 04", true));
-    ASSERT_TRUE(sim.WaitFor("TAP1 dropped 8 bytes a listener wrote (8 in all)"))
-        << sim.Output().toStdString();
-    master.Write(cases[0].request);
-    ++requests;
-    EXPECT_EQ(SpacedHex(master.Read(cases[0].reply.size())), SpacedHex(cases[0].reply));
-    EXPECT_EQ(SpacedHex(tap.Read(cases[0].request.size() + cases[0].reply.size())),
-              SpacedHex(cases[0].request + cases[0].reply));
+    const struct {
+        QByteArray bytes;
+        QString report;
+    } talks[] = {
+        {HexBytes("01 03 00 00 00 04", true), "TAP1 dropped 8 bytes a listener wrote (8 in all)"},
+        // A request's start: on the bus it would garble the request that follows.
+        {HexBytes("01 03 00"), "TAP1 dropped 3 bytes a listener wrote (11 in all)"},
+    };
+    for (const auto& talk : talks) {
+        tap.Write(talk.bytes);
+        ASSERT_TRUE(sim.WaitFor(talk.report)) << sim.Output().toStdString();
+        exchange(master, poll, values);
+        exchange(network, poll, values);
+    }
     EXPECT_EQ(sim.Output().count(" <- "), requests + 1) << sim.Output().toStdString();
     EXPECT_TRUE(master.Waiting().isEmpty());
+    EXPECT_TRUE(network.Waiting().isEmpty());
     EXPECT_TRUE(tap.Waiting().isEmpty());
 }
